The market card reads its data record tolerantly and says nothing about what it could not use. A rate whose value is missing or not a number appears as a zero price, list elements that are not objects disappear, an unknown commodity key looks ordinary, and an empty or malformed record just hides the card. Whoever investigates a strange or absent card cannot tell bad data from a display fault. Please provide diagnostic messages for these cases, for a repeated record, and for how many cells an update leaves. They should be silent by default, and what the card shows must stay the same.

The card takes one record through setData() and drops it at once if it equals the last one. Otherwise it computes empty, hides or shows the card, and passes the two lists through json::mapList() to _setRates() and _setCommodities(). All the reading is tolerant by design, which is right for the screen. The cost is that none of these branches leaves any sign of which one was taken.

The worst case is the rate value. The loop calls rateText(json::number(rates[i], "value")), and json::number() falls back to 0.0 for anything that is not a JSON number. A service that sends the value as a string, or omits it, therefore produces a zero that looks like a real quotation. With the documented rule of four decimals below 20, the label reads "0.0000 ₽". A missing code is milder, since the label is simply blank, but the cause is just as hard to find.

The lists lose information earlier. json::mapList() keeps only the object elements of an array and gives an empty list for anything that is not an array. By the time _setRates() runs, the evidence is gone from the list it receives, so a check of that list would be too late. The report has to look at the raw value under the key, which is why I put logLeftOut() in setData(), where _data is still at hand. It distinguishes an absent list, a value of the wrong type and single elements of the wrong type.

An absent list deserves a message but not a complaint, because a record with only rates or only commodities is something the tests already feed to the card. For the same reason I do not use warnings at all. The feed screen calls setData() whenever the market area changes, so one persistent fault in the data could repeat a warning with each new record, and an ordinary user can do nothing about it. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them.

Commodities have a similar trap. The loop knows two keys, "gas" and "brent", and uses them only to choose the margins, so any other key quietly gets zero on both sides. According to its declaration, commodityName() names everything except "brent" as natural gas, so a misspelt oil key probably appears under the wrong name. I report the key together with the JSON type of its value, because json::text() turns both a missing key and a number into an empty string, and the type tells those apart.

Take a record whose rates are USD with 92.4512, then the bare string "junk", then EUR without a value, and which has no commodities. Today the card shows two cells, "92.45 ₽" and "0.0000 ₽", and gives no explanation. With the category enabled the cells are the same, and the messages say that rates[1] is of type string and gets no cell, that the record has no commodities, that rate cell 1 with the code "EUR" has a value of type null and shows "0.0000 ₽", and that 2 rate cells and 0 commodity cells are shown.

That example also shows that two numberings are in play. The message about a left-out element uses its index in the record's array, while the messages from the loops count cells, which come after the filtering. EUR is element 2 of the array but cell 1 of the row. I keep the wordings distinct, with rates[1] against "rate cell 1", so that nobody confuses them.

A second example is a commodity whose key is "oil". Today its margins are all zero and nothing else happens. The new check writes that commodity cell 0, if it is the first, has the key "oil" of type string instead of gas or brent, and the margins are computed exactly as before. Calling setData() with that same record again takes the early return, now with a message that nothing changes, which separates a skipped update from one that never arrived.

The codes and keys come from the service, so they can be long or contain control characters. I cut them to 40 characters before they reach a message and stream them as QString, which QDebug quotes and escapes. The type names come from the JSON library itself. logLeftOut() returns immediately when debug output is off, so walking the arrays a second time costs nothing in a normal run. The loops gain only a few cheap comparisons per cell.

In _setRates() I hold the code and the formatted value in local variables, so the message quotes the very text given to the label instead of formatting it again. A test should enable the category, expect the messages for the mixed record above, and check that the label texts are what they are with the category off. It should also confirm that a well-formed record containing both lists yields only the closing count of cells.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
 // the same constants.
 const char* const kCodeProperty = "rateCode";
 const char* const kValueProperty = "rateValue";
+
+// The json:: readers turn bad data into blanks, zeros and missing cells without a word; the
+// messages of this category say where that happened. They are off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="torvan.feed.market.debug=true".
+Q_LOGGING_CATEGORY(lcMarket, "torvan.feed.market", QtInfoMsg)
+
+// A service text for a message, cut because the service may send one of any length.
+QString logged(const QString& text) { return text.left(40); }
+
+// Reports what json::mapList() leaves out of the list under `key`. It needs the raw record: the
+// mapped list no longer shows what was dropped. The index is the one in the record, not the cell's.
+void logLeftOut(const Json& record, const char* key) {
+    if (!lcMarket().isDebugEnabled()) return;
+    const Json& list = json::at(record, key);
+    if (list.is_null()) {
+        qCDebug(lcMarket, "the record has no %s", key);
+        return;
+    }
+    if (!list.is_array()) {
+        qCDebug(lcMarket, "%s is of type %s instead of an array: its row is hidden", key, list.type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) continue;
+        qCDebug(lcMarket, "%s[%zu] is of type %s instead of an object: it gets no cell", key, i,
+                list[i].type_name());
+    }
+}
 
 class Divider : public QWidget {
 public:
@@ -120,16 +149,26 @@
 }
 
 void MarketOverview::setData(const Json& data) {
-    if (_applied && data == _data) return;
+    if (_applied && data == _data) {
+        qCDebug(lcMarket, "the record equals the last one: nothing changes");
+        return;
+    }
     _applied = true;
     _data = data;
     const bool empty = !_data.is_object() || _data.empty();
     setVisible(!empty);
     // The cells of the previous record stay in place, hidden with the card; the next filled record
     // adjusts and refills them.
-    if (empty) return;
+    if (empty) {
+        qCDebug(lcMarket, "the record is empty or not an object (type %s): the card is hidden",
+                _data.type_name());
+        return;
+    }
+    logLeftOut(_data, "rates");
+    logLeftOut(_data, "commodities");
     _setRates(json::mapList(json::at(_data, "rates")));
     _setCommodities(json::mapList(json::at(_data, "commodities")));
+    qCDebug(lcMarket) << "cells shown: rates" << _rates.size() << "commodities" << _commodities.size();
 }
 
 // Deleting a cell deletes its labels too and takes it out of the layout. Going from 3 rates to 2
@@ -143,8 +182,16 @@
     }
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const QWidget* cell = _rates[qsizetype(i)];
-        setText(labelOf(cell, kCodeProperty), json::displayText(rates[i], "code"));
-        setText(labelOf(cell, kValueProperty), rateText(json::number(rates[i], "value")));
+        const QString code = json::displayText(rates[i], "code");
+        const QString value = rateText(json::number(rates[i], "value"));
+        setText(labelOf(cell, kCodeProperty), code);
+        setText(labelOf(cell, kValueProperty), value);
+        if (code.isEmpty()) qCDebug(lcMarket, "rate cell %zu has no code: its label is blank", i);
+        // json::number() reads anything but a number as 0, which looks like a real rate on screen.
+        if (!json::isNumber(rates[i], "value")) {
+            qCDebug(lcMarket) << "rate cell" << i << logged(code) << "has a value of type"
+                              << json::at(rates[i], "value").type_name() << "and shows" << value;
+        }
     }
     // A record can be non-empty and still have no rates; then just this row disappears and the
     // card stays.
@@ -165,6 +212,11 @@
     for (std::size_t i = 0; i < commodities.size(); ++i) {
         CommodityCell* cell = _commodities[qsizetype(i)];
         const QString key = json::text(commodities[i], "key");
+        // commodityName() calls every key but "brent" gas, so a wrong key is easy to miss on screen.
+        if (key != QLatin1String("gas") && key != QLatin1String("brent")) {
+            qCDebug(lcMarket) << "commodity cell" << i << "has the key" << logged(key) << "of type"
+                              << json::at(commodities[i], "key").type_name() << "instead of gas or brent";
+        }
         // Brent keeps 8 px on its right, gas 8 px on its left.
         cell->layout()->setContentsMargins(key == QLatin1String("gas") ? 8 : 0, 0,
                                            key == QLatin1String("brent") ? 8 : 0, 0);
